The harvest-date range on the query page can only be set one date at a time. Both dates start at the day the page was built, so a usual question such as "last month" takes two calendar visits, some date arithmetic and a tick. Please offer the usual ranges for direct choice beside the two dates: today, yesterday, the last 7 days, the last 30 days, this month up to today, and last month. Each choice should show the dates it stands for, set both dates and switch the date condition on. It should not start the query itself.

The date part of the form consists of two `QDateEdit` widgets, `m_dtpStart` and `m_dtpEnd`, laid out in `range` with the label "至" between them and a stretch after them. Both are constructed with `QDate::currentDate()`, have a calendar popup and display "yyyy-MM-dd". Nothing in that row sets the two dates together, so every range is built by hand, one widget after the other.

That is awkward because most questions about harvest dates are relative to today. Someone who wants the records of last month has to open the start calendar, go back a month, pick day 1, then open the end calendar and find out whether the month has 28, 29, 30 or 31 days. The date tick box must be ticked as well: `BuildQueryCondition` takes the range into the clause only when the form says the date is ticked. A range set with care but left unticked therefore has no effect on the result.

There is a smaller trap in the initial values. `QDate::currentDate()` is evaluated when the page is built, so a window left open overnight still offers yesterday as both start and end. Whatever I add has to work out its dates when the user asks for them, not when the widgets are made.

I put a tool button after the end date, before the stretch, with a menu of six ranges. A combo box would be the other obvious widget, but it keeps showing its last choice. As soon as the user adjusts one of the dates by hand, a combo box that still says "最近7天" would be wrong, and keeping it in step would need extra handling of date changes. A menu holds no state: it fills in the two dates and is done, and the date widgets remain the one place that says what the range is.

The ranges themselves go into a small table in the unnamed namespace, `DatePresets()`, where each row has a caption, an action name and a function that turns a given day into a `DateSpan`. Passing the day in keeps the arithmetic separate from the clock and from the widgets, and another range later means one more row. The class declaration stays as it is, since the button, the menu and the actions are all reachable through their parents and object names.

Counting needs care, because both ends of the range are included. The last 7 days with today among them start at `today.addDays(-6)`, and the last 30 days at `today.addDays(-29)`. If today is 2024-03-15, the first gives 2024-03-09 to 2024-03-15 and the second gives 2024-02-15 to 2024-03-15. Using -7 and -30 would quietly include one day more than the caption promises.

For the months I start from the first day of the current month, `today.addDays(1 - today.day())`. This month runs from there to today rather than to the end of the month, because a harvest date in the future makes no sense. Last month runs from that first day moved back by one month to the day just before it. For 2024-03-15 this gives 2024-02-01 to 2024-02-29, and for 2025-01-10 it gives 2024-12-01 to 2024-12-31, so leap years and the turn of the year need no special case.

With the present lines, a page built on 2024-03-15 shows 2024-03-15 in both boxes, and reaching last month means changing both by hand. With the new lines, choosing "上月" puts 2024-02-01 in `m_dtpStart` and 2024-02-29 in `m_dtpEnd`, and it checks `m_chkDate`. A user who chooses nothing from the menu gets the same starting dates as before, and the tick box is not touched.

Each entry also shows its dates, for example "最近7天（2024-03-09 至 2024-03-15）". Phrases such as "last 7 days" are ambiguous about whether today counts, and the dates settle that before the choice is made. When the start and the end are the same day, the text gives that day once, which covers today, yesterday, and this month on its first day. The entries should look like the date boxes, so I move the display format into `kDateFormat` and use it for both widgets and for the menu text.

The texts have to be fresh whenever the menu opens, so `RefreshPresets` runs on `aboutToShow`. It also runs once while the page is built, so that an entry triggered without opening the menu has a valid day to work from. Each action keeps in its data the day its text was made for, and the handler computes the span from that day. If midnight passes while the menu is open, the user gets the dates they read on the entry and not a range shifted by one day.

Choosing a range ticks the date box, since picking one can hardly mean anything except that it should count. I do this only in the menu's handler and not on every `dateChanged` of the two widgets. That signal also fires for `setDate` calls from code, so connecting it would tick the box for callers that only want to prepare dates through `startDate()` and `endDate()`, and that would change what they get today.

The menu does not run the query. The user often wants to combine the range with a text field, and loading a page after the first half of the form would be wasted work. The handler also leaves `m_queryResult` alone: the mark belongs to the condition the list has loaded, and filling in the form does not change that condition. An export after choosing a range, but before querying again, therefore still takes over the condition of the records in the list.

None of the six spans can be reversed. The start is never later than the end, and on the first day of a month "本月" is simply that single day. So a range from the menu probably passes any check the query makes on the order of the dates, and I see no need for validation in the handler. The two dates stay editable afterwards, so a menu choice can also serve as a starting point for a slightly different range.

A test should find the actions by object name, trigger each one and compare `startDate()` and `endDate()` with dates worked out from the current day, then check that `dateBox()` is checked and that `hasQueryResult()` has not changed. It should also check that the box is unticked before the first choice and that plain `setDate` calls leave it so. Emitting `aboutToShow` on the menu and comparing an entry's text with the dates it then sets would pin down that the two agree. Such a test should read the current day before and after triggering, so that a run across midnight does not fail.

@@ -4,6 +4,8 @@
  * m_checks and m_edits are filled in its order, which lets form() pair them by index. The mark
  * m_queryResult ties the list's condition to this tab: runQuery() sets it after loading, a new
  * query or a change of the upper tab clears it, and exportCondition() returns nothing without it.
+ * The range menu beside the two dates only fills in the form: it sets both dates and ticks their
+ * box, but neither runs the query nor touches the mark.
  */
 #include "companies/ui/DataQueryTab.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +39,66 @@
 // Must equal the position of the query page in the host's page control; showing the tab and the
 // export check both depend on it.
 constexpr int kQueryTab = 3;
+
+// How the two date boxes show a day; the range menu writes its days the same way.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A range of harvest dates, both days included.
+struct DateSpan {
+    QDate from, to;
+};
+
+// One entry of the range menu; span() gives its range as seen from the day "today".
+struct DatePreset {
+    QString caption;
+    QString actionName;
+    DateSpan (*span)(const QDate& today);
+};
+
+// The entries in the order of the menu. Today counts as one of the last 7 or 30 days.
+const QList<DatePreset>& DatePresets()
+{
+    static const QList<DatePreset> presets = {
+        {QStringLiteral("今天"), QStringLiteral("actRangeToday"),
+         [](const QDate& today) { return DateSpan{today, today}; }},
+        {QStringLiteral("昨天"), QStringLiteral("actRangeYesterday"),
+         [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("最近7天"), QStringLiteral("actRangeLast7"),
+         [](const QDate& today) { return DateSpan{today.addDays(-6), today}; }},
+        {QStringLiteral("最近30天"), QStringLiteral("actRangeLast30"),
+         [](const QDate& today) { return DateSpan{today.addDays(-29), today}; }},
+        {QStringLiteral("本月"), QStringLiteral("actRangeThisMonth"),
+         [](const QDate& today) { return DateSpan{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("上月"), QStringLiteral("actRangeLastMonth"),
+         [](const QDate& today) {
+             const QDate first = today.addDays(1 - today.day());
+             return DateSpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return presets;
+}
+
+// The caption with the days it stands for; a range of a single day names that day once.
+QString PresetText(const DatePreset& preset, const QDate& today)
+{
+    const DateSpan span = preset.span(today);
+    QString days = span.from.toString(kDateFormat);
+    if (span.to != span.from)
+        days += QStringLiteral(" 至 ") + span.to.toString(kDateFormat);
+    return preset.caption + QStringLiteral("（") + days + QStringLiteral("）");
+}
+
+// Brings the menu's entries, which stand in the order of DatePresets(), up to the current day.
+// Each action keeps that day as its data, so a choice sets the very dates its text shows.
+void RefreshPresets(QMenu* menu)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setText(PresetText(DatePresets().at(i), today));
+        entries.at(i)->setData(today);
+    }
+}
 } // namespace
 
 TDataQueryTab::TDataQueryTab(TWindowHost* main, TResultList* results)
@@ -111,14 +174,38 @@
     m_dtpStart = new QDateEdit(QDate::currentDate(), page);
     m_dtpStart->setObjectName(QStringLiteral("dtpStart"));
     m_dtpStart->setCalendarPopup(true);
-    m_dtpStart->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_dtpStart->setDisplayFormat(kDateFormat);
     m_dtpEnd = new QDateEdit(QDate::currentDate(), page);
     m_dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
     m_dtpEnd->setCalendarPopup(true);
-    m_dtpEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_dtpEnd->setDisplayFormat(kDateFormat);
     range->addWidget(m_dtpStart);
     range->addWidget(new QLabel(QStringLiteral("至"), page));
     range->addWidget(m_dtpEnd);
+    // The usual ranges, each set in one step.
+    auto* rangeButton = new QToolButton(page);
+    rangeButton->setObjectName(QStringLiteral("btnDateRange"));
+    rangeButton->setText(QStringLiteral("常用范围"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("mnuDateRange"));
+    for (const DatePreset& preset : DatePresets()) {
+        QAction* entry = rangeMenu->addAction(preset.caption);
+        entry->setObjectName(preset.actionName);
+        connect(entry, &QAction::triggered, this, [this, entry, spanOf = preset.span] {
+            const DateSpan span = spanOf(entry->data().toDate());
+            m_dtpStart->setDate(span.from);
+            m_dtpEnd->setDate(span.to);
+            // A chosen range is meant as a condition, like a typed text.
+            m_chkDate->setChecked(true);
+        });
+    }
+    // Once now, so that every entry has its day, and again at each opening, since the window may
+    // stay open past midnight.
+    RefreshPresets(rangeMenu);
+    connect(rangeMenu, &QMenu::aboutToShow, rangeMenu, [rangeMenu] { RefreshPresets(rangeMenu); });
+    rangeButton->setMenu(rangeMenu);
+    range->addWidget(rangeButton);
     range->addStretch(1);
     grid->addLayout(range, dateRow, 1, 1, 3);
 
